When a contour added as lines (`areas` false) has any piece beyond `reach`, the whole contour is flattened, and every kept chord becomes a sub-path of its own. Cairo then puts caps where joins belong and restarts any dash pattern at each chord, even on parts that were not cut. Such a contour should stay connected wherever nothing was cut away, including across the start of a closed contour, and its pieces within reach should remain curves where cairo can take them. Areas, and contours wholly within reach, should come out as they do now.

The trouble starts in `addContour`. As soon as one piece fails `isNear`, a contour that is not an area goes through `flattened` and then into `addNearLines`. That function calls `cairo_move_to` and `cairo_line_to` for every pair of neighbouring points that `cutSegment` keeps, so each kept chord becomes a separate sub-path. The comment there gives the reason: stretches that were cut away must not be bridged by lines. That goal is right, but the code breaks the path at every point, not only where something was removed.

This matters because cairo works per sub-path when it strokes. It draws joins only between segments of the same sub-path, puts a cap at each open end, and starts the dash pattern afresh at each new one. With a wide pen, butt caps leave notches on the outside of each bend. With dashes longer than the chords, a flattened curve can look solid. The painter calls `gf_addCairoPath` once with `areas` false and once with it true, and the false case is probably the one it strokes.

The second loss is the curves. One far piece flattens the whole contour, so an arc that lies well within reach is replaced by chords only because another piece runs far away. The normal path through `addPiece` could take such an arc as it is.

An open contour of straight pieces (0, 0) to (100, 0) to (100, 100) to (100, 4 * reach) shows the present result. If each straight piece needs one chord, as is probably the case, the path gets three sub-paths, and the corner at (100, 0) loses its join although it is nowhere near the limit. I want one sub-path that starts at (0, 0), passes (100, 0) and (100, 100) and ends at (100, reach).

My plan is to let the cutting step return contours instead of drawing. `gx_Contour` already describes a chain of pieces with a `closed` flag, which is exactly what a connected remainder is. A new `nearLines` walks the pieces, copies those that `isNear` accepts, and turns each kept chord of the others into a `gx_LinePiece`. Each remainder then goes through the same code that draws an ordinary near contour, so curves, start point and closing are handled in one place.

The simpler alternative is to keep `addNearLines` and skip the `cairo_move_to` when the last point was not cut. That would repair joins between chords, but it would still flatten near pieces, and it has no good answer for closed contours. By the time the last chord turns out to meet the first one, the first has already been sent to cairo. Collecting the runs first makes that case easy.

Whether a run goes on has to be decided reliably. I do not want to compare the end of one piece with the start of the next, because an arc's computed end can differ from the next start by rounding. Instead I keep a flag, `goesOn`, which says that the last run reaches the current place uncut. A near piece always sets it. A chord sets it only if the chord was kept and its end is still the point that went in.

That last test needs a small change in `cutSegment`. Today it always computes `a = start + d * from` and `b = start + d * to`. With `to` equal to 1 this is `start + (b - start)`, which in floating point need not equal `b`. I therefore assign `a` only when `from` is above 0 and `b` only when `to` is below 1, so an uncut end keeps its exact numbers.

The handling of numbers that are not finite must survive this. If the difference overflows to infinity along an axis, `to` falls to 0, so `b` is still computed as a product of infinity and zero, which is NaN, and `isNear` rejects it. If an end is itself infinite or NaN, it either stays as it is or becomes NaN, and the check at the end refuses both. So the segment is dropped as before, and the comment above the return remains true.

For a closed contour the seam needs its own step. If the last run arrives at the end uncut and the first run begins at the contour's start, the two belong together. When they are the same run, nothing was cut at all and it is marked closed, so cairo joins it there. Otherwise I append the pieces of the first run to the last one and remove the first. If the start itself lies beyond reach, neither condition holds and the runs stay open.

A closed triangle (0, 0), (100, 0), (0, 4 * reach) is a good example. The second side is cut at a quarter of its length, at (75, reach), and the third is entered at three quarters, at (0, reach). Today this gives three sub-paths, with the joins at (0, 0) and (100, 0) missing. With `nearLines` there are two runs, which merge into one sub-path from (0, reach) through (0, 0) and (100, 0) to (75, reach). It stays open, because the far corner really is gone.

In `addContour` the existing drawing code becomes `addNearContour`, and the function itself only chooses. A contour that is near throughout goes straight there with its `area` argument, so it gets the same calls as today. An area with a far piece still starts a new sub-path and adds the clipped polygon from `nearArea(flattened(contour))`. I leave areas alone because clipping them needs the whole ring as a polygon, and a fill has neither joins nor dashes to lose.

Since kept chords now arrive at `addPiece` as line pieces, possibly in large numbers, I give straight pieces a direct `cairo_line_to` there. Otherwise each one would fill a temporary vector through `appendChords` only to yield its end point. One visible side effect remains for dashed closed contours: after a merge the pattern starts at the cut, not at the contour's own start. That seems acceptable, as the pattern now runs on without a break through the visible part.

Tests should read the path back with `cairo_copy_path`. The open example must give one move followed by two lines, since cairo merges a line that runs straight on from the one before, and the triangle one move and three lines without a close. An arc within reach followed by a far line must still show curve elements. A line that leaves the square and later returns must give two sub-paths, so that nothing bridges the gap. A far area should keep producing the same closed polygon as now.

@@ -1,8 +1,9 @@
 /*
  * Adds gx_Contour outlines to a cairo path, keeping arcs and polynomial Béziers as cairo curves
- * and turning other pieces into chords. A contour with any piece beyond reach is flattened and cut
- * to the square of ±reach: areas by clipping the polygon against each side in turn, open lines by
- * cutting each segment. gf_addCairoPath maps every piece before any reaches cairo, so a number
+ * and turning other pieces into chords. A contour with any piece beyond reach is cut to the square
+ * of ±reach: areas by flattening them and clipping the polygon against each side in turn, lines by
+ * flattening only the pieces beyond reach and cutting each chord; what stays connected remains one
+ * sub-path. gf_addCairoPath maps every piece before any reaches cairo, so a number
  * that is not finite leaves the path untouched.
  */
 #include "backends/cairo/detail/cairopath.h"
@@ -120,22 +121,61 @@
   cut(a.x(), d.x());
   cut(a.y(), d.y());
   V const start = a;
-  a = start + d * from;
-  b = start + d * to;
+  // An end that is not cut keeps its exact numbers, which start + d need not give again; nearLines
+  // tells by them whether the line goes on.
+  if (from > 0.0)
+    a = start + d * from;
+  if (to < 1.0)
+    b = start + d * to;
   // A number that is not a number fails every comparison in isNear, so such a segment is dropped.
   return from <= to && isNear(a * 0.5) && isNear(b * 0.5);
 }
 
-void addNearLines(cairo_t *context, std::vector<V> const &points)
-{
-  // Each kept segment starts a path of its own, so cut-away stretches are not bridged by lines.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    V a = points[i - 1], b = points[i];
-    if (!cutSegment(a, b))
+/// What is near of a contour that is drawn as lines: runs that each hold together, with a gap wherever something was
+/// cut away. Near pieces stay as they are. A run is closed only if the contour is and nothing of it was cut.
+std::vector<gx_Contour> nearLines(gx_Contour const &contour)
+{
+  std::vector<gx_Contour> runs;
+  V const start = contour.pieces.front().point(0.0);
+  V last = start;
+  // True while the last run reaches the place `last` uncut. A flag and not a comparison of places,
+  // since the end of a piece and the start of the next may differ by rounding.
+  bool goesOn = false;
+  auto const append = [&](gx_Piece const &piece) {
+    if (!goesOn)
+      runs.emplace_back();
+    runs.back().pieces.push_back(piece);
+  };
+  for (gx_Piece const &piece : contour.pieces) {
+    if (isNear(piece)) {
+      append(piece);
+      goesOn = true;
+      last = piece.point(1.0);
       continue;
-    cairo_move_to(context, a.x(), a.y());
-    cairo_line_to(context, b.x(), b.y());
-  }
+    }
+    std::vector<V> points;
+    appendChords(piece, points);
+    for (V const &p : points) {
+      V a = last, b = p;
+      bool const kept = cutSegment(a, b);
+      if (kept)
+        append(gx_LinePiece{a, b});
+      goesOn = kept && b == p;
+      last = p;
+    }
+  }
+  // A closed contour also holds together at its start, unless it was cut there.
+  if (contour.closed && goesOn && runs.front().pieces.front().point(0.0) == start) {
+    if (runs.size() == 1) {
+      runs.front().closed = true;
+    } else {
+      std::vector<gx_Piece> const &head = runs.front().pieces;
+      std::vector<gx_Piece> &tail = runs.back().pieces;
+      tail.insert(tail.end(), head.begin(), head.end());
+      runs.erase(runs.begin());
+    }
+  }
+  return runs;
 }
 
 void addPolygon(cairo_t *context, std::vector<V> const &points)
@@ -160,6 +200,9 @@
 
 void addPiece(cairo_t *context, gx_Piece const &piece)
 {
+  // Cut contours can bring very many of these, so they take no detour through chords.
+  if (auto const *const line = std::get_if<gx_LinePiece>(&piece))
+    return cairo_line_to(context, line->to.x(), line->to.y());
   if (auto const *const arc = std::get_if<gx_ArcPiece>(&piece); arc && isRound(*arc))
     return addArc(context, *arc);
   // A cubic whose first point is the current point, so only the other three go to cairo.
@@ -173,18 +216,11 @@
     cairo_line_to(context, p.x(), p.y());
 }
 
-void addContour(cairo_t *context, gx_Contour const &contour, bool area)
+/// Adds a contour that is near from start to end as one sub-path.
+void addNearContour(cairo_t *context, gx_Contour const &contour, bool area)
 {
   cairo_new_sub_path(context);
-  // A contour with any piece far off is flattened and cut, as an area or as separate lines.
-  if (!std::all_of(contour.pieces.begin(), contour.pieces.end(), [](gx_Piece const &p) { return isNear(p); })) {
-    if (area)
-      addPolygon(context, nearArea(flattened(contour)));
-    else
-      addNearLines(context, flattened(contour));
-    return;
-  }
-  // Contours are not empty here, since gf_addCairoPath skips empty ones.
+  // Contours are not empty here, since gf_addCairoPath skips empty ones and nearLines makes none.
   V const start = contour.pieces.front().point(0.0);
   cairo_move_to(context, start.x(), start.y());
   for (gx_Piece const &piece : contour.pieces)
@@ -192,6 +228,19 @@
   // An area is always closed, even from an open contour.
   if (contour.closed || area)
     cairo_close_path(context);
+}
+
+void addContour(cairo_t *context, gx_Contour const &contour, bool area)
+{
+  if (std::all_of(contour.pieces.begin(), contour.pieces.end(), [](gx_Piece const &p) { return isNear(p); }))
+    return addNearContour(context, contour, area);
+  // A contour with any piece far off is cut, as an area or as lines.
+  if (area) {
+    cairo_new_sub_path(context);
+    return addPolygon(context, nearArea(flattened(contour)));
+  }
+  for (gx_Contour const &run : nearLines(contour))
+    addNearContour(context, run, false);
 }
 
 }  // namespace
